A pinch over a rectangle, whether made with Ctrl + wheel or with two fingers, can only end by reporting its result, so a user who starts one by mistake has to commit it and then resize back. Pressing Escape should abandon the pinch in progress: the view sees no active pinch and no final magnification, and so keeps its earlier size. What remains of the abandoned gesture must not start another pinch. That covers wheel notches arriving before the wheel has been still for the settle time, and fingers still moving on the surface.

Today pinchGesture offers no way out of a pinch. Once a Ctrl + wheel notch has made `wheel` greater than 0, the pinch runs until the wheel has been still for `settleSeconds`, and then it ends with whatever magnification has accumulated. A touch pinch that this rectangle has claimed in `kTouchPinch` keeps reporting here even after the pointer leaves. The views commit on `ended`, so an accidental pinch becomes a real resize that has to be undone by hand.

`PinchState` can already express a cancelled pinch: `active` is false, `magnification` is 1 and `ended` is empty. That is also what a view gets when no pinch runs, so a view that shows the running magnification and commits only on `ended` should fall back to its old size without any change. I therefore need no new field and no new parameter, and the existing calls of pinchGesture compile as they are.

Escape is the usual key for this. The file already works with Dear ImGui's per-frame input, and `IsKeyPressedMap` from its internal header looks the key up through the backend's key map and returns false when Escape is not mapped. I pass false for the repeat argument, so one press cancels once and a held key does not go on cancelling later pinches. I do not tie the key to `hovered`, because a claimed touch pinch stays with its rectangle after the pointer has left, and the user must still be able to abandon it.

For the wheel, take two notches up. With `kWheelStep` at 1.1 the stored magnification is 1.21. If the user presses Escape 0.1 seconds after the second notch, the present code ignores the key and the pinch ends with 1.21 once the default 0.3 seconds have passed. With the change, `wheel` and the `kWheelMag` slot both go to 0 on the frame of the press. The `if (wheel > 0)` block is skipped on that frame and on the following ones, so no end is produced.

The order within the frame matters. I test Escape after the notch has been applied and before the settling check. If the key arrives on the very frame on which the pinch would settle, the cancel wins, and the same holds for a notch and Escape in one frame. With `settleSeconds` at 0 a pinch ends on the frame of its notch, so only an Escape in that same frame can cancel it.

Clearing the magnification is not enough for the wheel. A free-spinning wheel or a touchpad can keep sending notches after the key press, and the next one would start a fresh pinch from 1 and commit that instead. So I keep a `kWheelCancelled` flag in a fourth storage slot. While it is set, notches over the rectangle only refresh `kWheelLast`, and it clears once the wheel has been still for `settleSeconds`. That check comes before the notch is handled, so the first notch after a long enough pause starts a normal pinch. The wait counts from the last notch and not from the key press, because stillness of the wheel is what ends the gesture.

Touch has the same problem in another form. The fingers are still down after Escape, so the snapshot stays active with the same pinch number, and setting `kTouchPinch` to 0 alone would let the claim succeed again on the next frame while the pointer is over the rectangle. The number of the cancelled pinch has to be remembered. I considered another slot in the state storage, but that would stop only this one rectangle, and a neighbour under the pointer could still claim the pinch. A single file-local `cancelledTouchPinch` covers each rectangle, and since a new pinch gets a new number, it never blocks the next one.

Suppose an owned touch pinch stands at a magnification of 1.5 when Escape is pressed. The present code sets `active` and multiplies 1.5 into the state as on any other frame. With the change, the number is recorded, ownership is dropped and the state is left alone. If the fingers lift just before that frame, the pinch is no longer active but its end has not been taken, so I call `takeEnd` and discard the value. When the fingers are still down, `takeEnd` finds nothing to take, which is harmless. The later end then goes unreported, because no rectangle claims a cancelled pinch.

The new variable needs no lock. Touch events may arrive on another thread, but they go through `TouchPinchInput`, while `cancelledTouchPinch` is used only inside pinchGesture, which has to run on the UI thread because it calls ImGui. One thing still has to be checked: ImGui does not consume the key here, so a view that reacts to Escape itself will probably do so on the same press.

Tests should pin down that Escape after a few notches gives an inactive state and no `ended` even after the settle time, that an immediate further notch is ignored, and that a notch after a pause of the settle time starts again from 1. For touch, they should cancel a claimed pinch, send another `gesture` and a `lift`, expect no end, and then run a second pinch that reports normally. Without an Escape press the conditions reduce to the present ones, so existing pinches keep their results.

@@ -3,7 +3,8 @@
  * one shared, mutex-guarded TouchPinchInput through handleEvent, gesture and lift, possibly from
  * another thread. pinchGesture, called each frame, reads a snapshot, claims a pinch for the
  * rectangle under the pointer in ImGui's state storage, and takes its end once with takeEnd. The
- * wheel pinch lives wholly in that storage.
+ * wheel pinch lives wholly in that storage. Escape cancels a pinch of either kind: it stops being
+ * active and reports no end.
  */
 #include "PlatformKit/Ui/UiPinchGesture.h"
 
@@ -20,6 +21,10 @@
 constexpr float kNominalDistance = 0.3f;
 // Scale per wheel notch: two notches up give 1.21, one notch down about 0.909.
 constexpr float kWheelStep = 1.1f;
+
+// The touch pinch cancelled last, 0 for none. Its fingers may still be down, so no rectangle may
+// claim this number again. Only pinchGesture uses it, on the UI thread.
+uint64_t cancelledTouchPinch = 0;
 }  // namespace
 
 TouchPinchInput& TouchPinchInput::shared() {
@@ -94,21 +99,40 @@
 PinchState pinchGesture(std::string_view id, ImVec2 min, ImVec2 max, float settleSeconds) {
     ImGuiStorage* st = ImGui::GetStateStorage();
     const ImGuiID base = ImGui::GetID(id.data(), id.data() + id.size());
-    // Three storage slots derived from the id's hash keep this rectangle's wheel magnification,
-    // last notch time and owned pinch number apart from those of other ids.
+    // Four storage slots derived from the id's hash keep this rectangle's wheel magnification,
+    // last notch time, owned pinch number and cancelled wheel flag apart from those of other ids.
     const ImGuiID kWheelMag = base + 1, kWheelLast = base + 2, kTouchPinch = base + 3;
+    const ImGuiID kWheelCancelled = base + 4;
     const bool hovered =
         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && ImGui::IsMouseHoveringRect(min, max);
     const ImGuiIO& io = ImGui::GetIO();
     const float now = float(ImGui::GetTime());
     PinchState state;
+    // Only the press counts, not the repeats of a held key; false when no Escape key is mapped.
+    const bool escape = ImGui::IsKeyPressedMap(ImGuiKey_Escape, false);
+
+    // After a cancel, notches are ignored until the wheel has been still for settleSeconds, so a
+    // wheel that is still spinning does not start the next pinch.
+    bool wheelCancelled = st->GetBool(kWheelCancelled, false);
+    if (wheelCancelled && now - st->GetFloat(kWheelLast, now) >= settleSeconds) {
+        wheelCancelled = false;
+        st->SetBool(kWheelCancelled, false);
+    }
 
     // Ctrl + wheel: notches multiply; the pinch settles once the wheel has been still.
     float wheel = st->GetFloat(kWheelMag, 0.0f);  // 0: no wheel pinch
     if (hovered && io.KeyCtrl && io.MouseWheel != 0.0f) {
-        wheel = (wheel > 0 ? wheel : 1.0f) * std::pow(kWheelStep, io.MouseWheel);
-        st->SetFloat(kWheelMag, wheel);
+        if (!wheelCancelled) {
+            wheel = (wheel > 0 ? wheel : 1.0f) * std::pow(kWheelStep, io.MouseWheel);
+            st->SetFloat(kWheelMag, wheel);
+        }
         st->SetFloat(kWheelLast, now);
+    }
+    if (wheel > 0 && escape) {
+        // Tested before the settling below, so Escape wins on the frame the pinch would end.
+        wheel = 0;
+        st->SetFloat(kWheelMag, 0.0f);
+        st->SetBool(kWheelCancelled, true);
     }
     if (wheel > 0) {
         // A wheel pinch ends on the first frame at least settleSeconds after its last notch (with
@@ -126,12 +150,20 @@
     TouchPinchInput& touch = TouchPinchInput::shared();
     const auto snap = touch.snapshot();
     const int owned = st->GetInt(kTouchPinch, 0);
+    const bool touchCancelled = snap.pinch == cancelledTouchPinch;
     // A running pinch is claimed only while the pointer is over this rectangle; once owned, it
-    // keeps reporting here even after the pointer leaves.
-    if (snap.active && owned != int(snap.pinch) && hovered) st->SetInt(kTouchPinch, int(snap.pinch));
+    // keeps reporting here even after the pointer leaves, unless it is cancelled.
+    if (snap.active && !touchCancelled && owned != int(snap.pinch) && hovered) {
+        st->SetInt(kTouchPinch, int(snap.pinch));
+    }
     if (st->GetInt(kTouchPinch, 0) == int(snap.pinch) && snap.pinch != 0) {
         float final = 1;
-        if (snap.active) {
+        if (escape || touchCancelled) {
+            // The fingers may have lifted already: that end is taken and thrown away.
+            cancelledTouchPinch = snap.pinch;
+            touch.takeEnd(snap.pinch, final);
+            st->SetInt(kTouchPinch, 0);
+        } else if (snap.active) {
             state.active = true;
             // Multiplies into any wheel magnification from above, so both inputs can run at once.
             state.magnification *= snap.magnification;
